In the "Logica Avanzada" window the operand, the operator and the negation are picked in separate controls. The user therefore sees the finished term only after accepting, when it appears in the digital-output editor's term list. There the text reads differently: for example, an operator chosen as "Final" appears as "---".

Show the complete term inside the window, worded as in that list and with the analog inputs' names. It should be read-only and follow each change of the three controls. While either list has no selection, it should say that the term is incomplete. What "Aceptar" checks and stores must stay the same.

The window edits one term through three controls: cboOperando, cboOperador and chkNegacion. Each one shows its own part, and the window never puts the parts together. When "Aceptar" is pressed, cmd_Click copies the codes into EsteOperando, EsteOperador and Negado and hides the window. The combined sentence first appears in the digital-output editor, which sets each item's text to PersonalizarNombre(termino->ToString(), RecordEA_). A user who picked the wrong part has to open the term again to correct it.

The gap matters because the two wordings differ. TextoOperadorLogica gives "Final" for code 0 without its end-text flag and "---" with it, and LogicaAvanzada::ToString uses "---" at the end of the expression. The negation is a check box at the bottom of the window, while in the sentence it becomes a leading NOT. A preview is useful only if it shows the sentence that the list will show, so ToString has to be its source.

I could join the three visible texts by hand, but that would repeat the format of ToString and drift from it as soon as one of them changed. It would also show "Final" where the list shows "---". Instead I fill a temporary LogicaAvanzada from the controls and call ToString on it. The shared term in Logica_ must not be used for this, because the digital-output editor holds the same object and "Cancelar" has to leave it unchanged.

Filling a temporary term takes the same three assignments that cmd_Click makes today. I move them into a helper, LeerTermino, which takes the term as a reference, so the preview and "Aceptar" cannot read the controls differently. The rule that Negado is either the Negado code or 0 moves with them. The test for a selection in both lists is also needed twice, so it becomes HaySeleccion. In cmd_Click its negation is equivalent to the present condition, which is true when either currentIndex() is below 0. Error 381 and its text remain as they are.

ToString knows the inputs only as EA1 to EA4, so the names still have to be put in. Calling PersonalizarNombre with RecordEAs_ on each refresh is the obvious route, but it has a weakness. The header comment says that Cargar fills the lists once, so the entries keep the names they got then. If another record set arrived later, the preview could show one name while the operand list showed another. I therefore replace the plain operand text inside the sentence with cboOperando->currentText(), which already carries the name. The preview then depends on the controls alone, and it cannot go stale while they stay the same.

That replacement is safe for the codes the window offers. The operand list is filled with codes 0 to 12, and TextoTerminoLogica has a non-empty text for each of them, so replace never gets an empty search text. ToString is documented to contain the operand's text as it stands, between two blanks. The operator texts are "---", "AND" and "OR", none of which contains an operand text, so only the operand part changes.

Take the first input named "Tanque", operand code 1, operator code 16 and the negation checked. Today the window shows " Alarma de Alta Tanque", "AND" and a checked box in three places, and "Aceptar" stores 1, 16 and 128. With the preview, the temporary term gets the same 1, 16 and 128, and ToString gives NOT, " Alarma de Alta EA1" and AND. After the replacement the field reads NOT Alarma de Alta Tanque AND, apart from the exact number of blanks. "Aceptar" still stores 1, 16 and 128.

For a second case, keep that operand, clear the negation and choose "Final". The operator list still says "Final", but the preview ends in "---", as the term list will. If the operator list has no selection, TextoVistaPrevia returns an empty text and the field shows its placeholder "(incompleto)". Pressing "Aceptar" in that state still raises error 381, so the placeholder only tells the user earlier what the check will say.

For the display I prefer a read-only QLineEdit to a QLabel. The constructor ends with FijarTamano, which fixes the window's size, and input names are the user's own, so their length is unknown. The size hint of a QLineEdit does not depend on its text, whereas a long label would ask for more width or be cut off with no way to read the rest. I set the cursor to position 0 after every setText so that a long sentence shows its beginning. Click focus lets the user scroll through it and keeps the field out of the Tab sequence.

The refresh hangs on currentIndexChanged of both combo boxes and on toggled of the check box. SeleccionarItemData is documented to let the combo box's change signal run when the selection changes, so loading a term should update the preview without an extra call. While the lists are being filled, the first entry probably becomes current for a moment and triggers a refresh. That is harmless, because the text is only derived from the controls and is computed again when the selection changes.

The class declaration can stay as it is. The new label and field are children of the window, and the lambda keeps the pointer to the field, so no member is needed. Tests can find the field by its object name, as they can the other controls. In the grid, the caption takes row 3 and the field row 4, both across the two columns, and the buttons move from row 3 to row 5. The window becomes taller by those two rows, which is the only change to its layout.

A test should load a term with a named input and compare the field with PersonalizarNombre applied to the term's ToString, both with and without negation. It should then change each control in turn and check that the field follows while the term keeps its old codes until "Aceptar". Clearing one list should leave the field's text empty, and "Aceptar" should then still show the message of error 381. One more case should pass a second record set after the first load and check that the preview agrees with the operand entry on display.

@@ -1,7 +1,8 @@
 /*
  * Edits one advanced-logic term. PersonalizarNombre gives the operand texts the analog inputs'
  * names. Cargar fills the operand and operator lists once, using each code as its item's data.
- * setLogica selects the term's codes. "Aceptar" writes the selection back into that same shared
+ * setLogica selects the term's codes. A read-only preview shows the selection as the whole term
+ * reads in the digital output's list. "Aceptar" writes the selection back into that same shared
  * term and sets Acepto_.
  */
 #include "frmlogAvanzada.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 // For example, with inputs named "Tanque" and "Pozo", the text "Alta EA2" does not contain "EA1"
@@ -47,6 +49,41 @@
     return resultado;
 }
 
+namespace {
+
+// Whether both lists have an entry selected; otherwise the controls hold no complete term.
+bool HaySeleccion(const QComboBox& operando, const QComboBox& operador)
+{
+    return operando.currentIndex() >= 0 && operador.currentIndex() >= 0;
+}
+
+// Writes the codes of the controls into the three parts of the term; its other members stay.
+void LeerTermino(const QComboBox& operando, const QComboBox& operador, const QCheckBox& negacion,
+                 LogicaAvanzada& termino)
+{
+    termino.EsteOperando = operando.currentData().toInt();
+    termino.EsteOperador = operador.currentData().toInt();
+    // The term stores either the Negado code or 0.
+    termino.Negado = negacion.isChecked() ? CodigoTerminoLogica::Negado : 0;
+}
+
+// The controls' term as the digital output's list words it; empty while it is incomplete.
+QString TextoVistaPrevia(const QComboBox& operando, const QComboBox& operador,
+                         const QCheckBox& negacion)
+{
+    if (!HaySeleccion(operando, operador))
+        return QString();
+    // A term of its own: the shared one changes only with "Aceptar".
+    LogicaAvanzada termino;
+    LeerTermino(operando, operador, negacion, termino);
+    QString texto = termino.ToString();
+    // The list entry already carries the input's name, so the preview always agrees with it.
+    texto.replace(TextoTerminoLogica(termino.EsteOperando), operando.currentText());
+    return texto;
+}
+
+} // namespace
+
 frmlogAvanzada::frmlogAvanzada(QWidget* parent) : VentanaEditor(parent)
 {
     prepararVentana(this, "frmlogAvanzada", QStringLiteral("Logica Avanzada"), ContextoAyuda);
@@ -56,6 +93,21 @@
     Label2 = nombrar(new QLabel(QStringLiteral("Operador"), this), "Label2");
     cboOperador = nombrar(new QComboBox(this), "cboOperador");
     chkNegacion = nombrar(new QCheckBox(QStringLiteral("Negación (NOT)"), this), "chkNegación");
+
+    auto* lblVistaPrevia = nombrar(new QLabel(QStringLiteral("Vista previa"), this), "lblVistaPrevia");
+    // A line edit: its size does not depend on the text, and a long text can be scrolled.
+    auto* txtVistaPrevia = nombrar(new QLineEdit(this), "txtVistaPrevia");
+    txtVistaPrevia->setReadOnly(true);
+    txtVistaPrevia->setFocusPolicy(Qt::ClickFocus);
+    txtVistaPrevia->setPlaceholderText(QStringLiteral("(incompleto)"));
+    const auto actualizar = [this, txtVistaPrevia] {
+        txtVistaPrevia->setText(TextoVistaPrevia(*cboOperando, *cboOperador, *chkNegacion));
+        // A text wider than the field shows its beginning.
+        txtVistaPrevia->setCursorPosition(0);
+    };
+    connect(cboOperando, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizar);
+    connect(cboOperador, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizar);
+    connect(chkNegacion, &QCheckBox::toggled, this, actualizar);
 
     auto* botones = new QHBoxLayout;
     CrearBotones(this, cmd, cmdAyuda, [this](int i) { cmd_Click(i); }, [this] { cmdAyuda_Click(); });
@@ -68,7 +120,9 @@
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(cboOperador, 1, 1);
     grid->addWidget(chkNegacion, 2, 0, 1, 2);
-    grid->addLayout(botones, 3, 0, 1, 2);
+    grid->addWidget(lblVistaPrevia, 3, 0, 1, 2);
+    grid->addWidget(txtVistaPrevia, 4, 0, 1, 2);
+    grid->addLayout(botones, 5, 0, 1, 2);
     FijarTamano();
 }
 
@@ -112,13 +166,10 @@
             // with the term unchanged.
             if (!Logica_)
                 raiseError(ErrorNumber::ObjectVariableNotSet, QStringLiteral("frmLogAvanzada"));
-            if (cboOperando->currentIndex() < 0 || cboOperador->currentIndex() < 0)
+            if (!HaySeleccion(*cboOperando, *cboOperador))
                 raiseError(381, QStringLiteral("frmLogAvanzada"),
                            QStringLiteral("Seleccione un operando y un operador de las listas"));
-            Logica_->EsteOperando = cboOperando->currentData().toInt();
-            Logica_->EsteOperador = cboOperador->currentData().toInt();
-            // The term stores either the Negado code or 0.
-            Logica_->Negado = chkNegacion->isChecked() ? CodigoTerminoLogica::Negado : 0;
+            LeerTermino(*cboOperando, *cboOperador, *chkNegacion, *Logica_);
             Acepto_ = true;
             hide();
         } else if (Index == 1) {
